When an install check fails, its message often does not say why. A tool that could not start, one that crashed and one that ran out of time all appear as exit code -1, without the command that was run. The version check prints no output beside its exit code, and desktop entry values that differ appear as raw bytes. Icons of the wrong size do not say what size was read or why reading failed. Make these failures explain themselves in readable text, so that a broken install can be diagnosed from the log. The checks must stay as strict as today.

The helper `run` starts an outside program, waits for it and returns a `Finished` with an exit code and the merged output. The exit code starts at -1 and is replaced only when `waitForFinished` returns true and the exit status is `NormalExit`. That is right for the comparison with 0, but it discards information: a program that does not exist, one that crashes and one that is still running at the limit of 120000 ms all come back as -1. `QProcess` knows the difference at that moment, and nothing keeps it.

The loss is worst when the program prints nothing. If `cmake` cannot be started, the output is empty, `installed` is false, and the `ASSERT_TRUE` in `SetUp` fails with an empty log behind it. Every test of the fixture then reports that a flag is false and gives no hint that the program is absent. With the new lines, the same case gives the full `cmake --install` command, the words "could not be run: " with the error string of `QProcess`, and "and printed nothing".

The version check has a related gap. It compares `version.exitCode` with 0 and streams nothing after it. If the installed program exits with 127 because a library does not load, the reader learns that 127 is not 0, and the loader's complaint appears only through the second comparison, which prints a `QString`.

That second point is a problem of its own. GoogleTest has no printer for `QString` here, so it treats the string as a container and prints its `QChar` elements as two-byte objects, and it cuts a long value short. For `Exec` this is painful, because the interesting part is the quoting and the escaping of a long temporary path. If the program's path came out without its quotes, the present message would be a row of byte pairs, and someone would have to decode them before seeing that the quotation marks are gone.

I therefore keep more in `Finished`: the command as text and an outcome in words, next to the exit code and the output. The rule for `exitCode` stays exactly as it is, so -1 still stands for every case without a normal exit. I derive the outcome from the result of `waitForFinished`, from `error()` and from `exitStatus()`. If the wait fails with `QProcess::Timedout`, the outcome says that the program was still running after 120000 ms, and for any other failed wait it carries `errorString()`. If the wait succeeds, the outcome is either the exit code or the word "crashed".

I considered calling `waitForStarted` first to separate the failed start from the timeout. It is not needed, because `waitForFinished` already returns false for a program that never started and `error()` then says so. A second wait would also raise the question of how the two share the time limit. Keeping the single wait leaves the timing of the tests as it is.

The outcome has to be taken before `readAll`. Reading from a process that never started is itself an operation on a closed device, and I do not want it to have any chance of changing the error string. The read still happens in every case, so what a program printed before it crashed or ran out of time still reaches the message.

For the command text, I join the program and its arguments with blanks and put single quotes around every word that holds more than plain characters. The test with reserved characters needs this, because its prefix ends in `Meine "Programme"`. Without quotes, the command would look as if the prefix were two arguments. With them, it reads as one word and can be pasted into a shell. A single quote inside an argument is closed, escaped and reopened in the usual shell way, and an empty argument appears as an empty pair of quotes.

To bring this into the tests, I prefer functions that return `::testing::AssertionResult` over longer streams after each `EXPECT_EQ`. The exit code check stands in six places, counting the one in `SetUp`, and each would otherwise need the same three or four pieces streamed in the same order. `succeeded` passes exactly when `exitCode` is 0, which is the condition used today, and it attaches the report otherwise. `EXPECT_TRUE` prints that message in full, and `ASSERT_TRUE` keeps the two install checks fatal.

A `PrintTo` overload for `QString` is the obvious alternative for the text comparisons, since it would leave the `EXPECT_EQ` lines alone. GoogleTest finds it by argument-dependent lookup, however, so it would have to live in the global namespace rather than in this unnamed one. If other test sources are linked into the same program without that overload, the same printer template would have two meanings, which breaks the one definition rule. A local `sameText` carries no such risk. It uses plain `==` on `QString`, so order, case and the closing semicolon of `Categories` count as before.

Most text comparisons concern a desktop entry, so a small function on top of `sameText` takes the entry's path, the key and the expected value. `desktopEntryValue` returns an empty string both when the file cannot be opened and when the key is absent. The message puts the values in square brackets, so an empty value shows as `[]`, and it names the key and the path, so the reader can look at the file directly. For the MIME types, I add the types that were found, because a missing `audio/flac` is easier to judge next to the actual list.

The icon check has the same weakness in another form. `QSize` is printed as bytes as well, and a missing file and a broken file both yield a null image. I read the file through `QImageReader`, which decodes the same picture and can also say why reading failed. For a missing icon of 16 pixels, the present message gives the path and two byte dumps. The new one gives the path, "is 0x0, not 16x16" and the reader's reason. I add the reason only when the image is null, since the reader has nothing useful to say about a picture that it decoded. The size comparison and the alpha check keep their conditions.

In the fixture, the flag `installed` and the string `installLog` are two halves of one `Finished`, so I replace both with a pointer to that value. It stays a raw pointer that is deleted in `TearDownTestSuite`, like the prefix. `SetUp` remains the place that asserts, so a failed install still keeps the body of each test from running. The comments on the shared value, on `Finished` and at the top of the file have to follow, because they speak of a flag and of only a code and an output.

No new test case is needed, since the program's behaviour is not in question and each expected value stays the same. What must hold is that no check becomes looser: exit code 0, exact text, exact size and the empty validator output are all still demanded. The places most worth checking by hand are the failing ones, for example by asking `run` for a program name that does not exist and reading the message that results.

@@ -2,9 +2,10 @@
  * Runs `cmake --install` on the build tree and checks what lands below the prefix: desktop entry,
  * icons, metainfo and program. The fixture installs once and shares that tree through static
  * members, which its tests only read; the test with reserved characters in its path makes an
- * install of its own. Outside programs go through one helper that folds exit code and output into
- * a single value, so a test can compare the code and print the output when it fails. `cmake
- * --install` does not build, so the build tree must be complete before these tests start.
+ * install of its own. Outside programs go through one helper that folds the command, the way it
+ * ended and its output into a single value. The checks below print that value, and compare texts,
+ * in readable form, so that a failure can be understood from the log alone. `cmake --install` does
+ * not build, so the build tree must be complete before these tests start.
  */
 #include "support/DesktopEntry.h"
 #include "support/TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -24,26 +26,97 @@
 namespace {
 
 // The -1 stays when the program could not start, crashed or ran out of time, so a comparison with
-// 0 fails in those cases too.
+// 0 fails in those cases too. The outcome tells them apart in words.
 struct Finished {
+    QString command;
+    QString outcome;
     int exitCode = -1;
     QString output;
 };
 
-// Blocks until the program ends, for at most 120000 ms. Standard error is merged into the output,
+// The longest time one outside program may take.
+constexpr int timeLimitMs = 120000;
+
+// One word of a command as a shell would need it. Anything beyond plain characters goes into single
+// quotes, so that a path with a blank still reads as one argument.
+QString shellWord(const QString& word) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch()) {
+        return word;
+    }
+    QString escaped = word;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+QString commandLine(const QString& program, const QStringList& arguments) {
+    QStringList words;
+    words << shellWord(program);
+    for (const QString& argument : arguments) {
+        words << shellWord(argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Says how the process ended, to be read after the command. `ended` is what waitForFinished()
+// returned: it is false for a program that never started as well as for one that is still running.
+QString outcomeOf(const QProcess& process, bool ended) {
+    if (!ended) {
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("was still running after %1 ms").arg(timeLimitMs)
+                   : QStringLiteral("could not be run: ") + process.errorString();
+    }
+    return process.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("ended with exit code %1").arg(process.exitCode())
+               : QStringLiteral("crashed");
+}
+
+// Blocks until the program ends, for at most timeLimitMs. Standard error is merged into the output,
 // so a caller that compares the output exactly also fails on a stray warning.
 Finished run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Finished result;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
+    result.command = commandLine(program, arguments);
+    const bool ended = process.waitForFinished(timeLimitMs);
+    if (ended && process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
     }
+    // Taken before the output is read, so that reading cannot replace the error string.
+    result.outcome = outcomeOf(process, ended);
     // Read in the failure cases too, so that the test's message can show what the program printed
     // before it stopped.
     result.output = QString::fromLocal8Bit(process.readAll());
     return result;
+}
+
+// Passes when the program ended by itself with 0; otherwise the message holds the command, how it
+// ended and what it printed.
+::testing::AssertionResult succeeded(const Finished& finished) {
+    if (finished.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString printed = finished.output.trimmed().isEmpty()
+                                ? QStringLiteral(" and printed nothing")
+                                : QStringLiteral(" and printed:\n") + finished.output;
+    return ::testing::AssertionFailure() << finished.command.toStdString() << ' '
+                                         << finished.outcome.toStdString() << printed.toStdString();
+}
+
+// An exact comparison that prints both sides as text; EXPECT_EQ would print a QString as raw bytes.
+// The brackets make an empty value and blanks at the ends visible.
+::testing::AssertionResult sameText(const QString& what, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << what.toStdString() << "\n  is     [" << actual.toStdString()
+                                         << "]\n  not    [" << expected.toStdString() << ']';
+}
+
+// The same for one key of a desktop entry; an absent key counts as an empty value.
+::testing::AssertionResult entryHolds(const QString& entry, const QString& key, const QString& expected) {
+    return sameText(key + QStringLiteral(" in ") + entry, desktopEntryValue(entry, key), expected);
 }
 
 // Gives the reason a test cannot run, or a null string when the tool is found on PATH. Callers ask
@@ -58,23 +131,20 @@
 // One install into a temporary prefix for all tests of this program.
 class InstallTree : public ::testing::Test {
 protected:
-    // Keeps the outcome in a flag and the log instead of asserting here; SetUp then reports it for
-    // each test.
+    // Keeps the finished install instead of asserting here; SetUp then reports it for each test.
     static void SetUpTestSuite() {
         prefix = new QTemporaryDir;
-        const Finished install =
+        install = new Finished(
             run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(SESVIRA_BUILD_DIR),
-                                          QStringLiteral("--prefix"), prefix->path()});
-        installLog = new QString(install.output);
-        installed = install.exitCode == 0;
+                                          QStringLiteral("--prefix"), prefix->path()}));
     }
     static void TearDownTestSuite() {
         delete prefix;
-        delete installLog;
+        delete install;
     }
     // A fatal failure in SetUp keeps the test's body from running, so no test looks at a
     // half-filled prefix, and each one shows the install log.
-    void SetUp() override { ASSERT_TRUE(installed) << installLog->toStdString(); }
+    void SetUp() override { ASSERT_TRUE(succeeded(*install)); }
 
     // Dereferences the shared prefix, so it can be called only between SetUpTestSuite and
     // TearDownTestSuite.
@@ -83,8 +153,7 @@
     // Raw pointers, so that the folder is removed in TearDownTestSuite and not during the
     // destruction of statics at program end.
     static inline QTemporaryDir* prefix = nullptr;
-    static inline QString* installLog = nullptr;
-    static inline bool installed = false;
+    static inline Finished* install = nullptr;
 };
 
 // Both paths are relative to the prefix, so the test with its own prefix can use them as well.
@@ -98,7 +167,7 @@
     const QString entry = file(desktopFile);
     ASSERT_TRUE(QFileInfo::exists(entry));
     const Finished validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_TRUE(succeeded(validate));
     // The validator can print warnings or hints and still exit with 0, so the output has to be
     // empty as well.
     EXPECT_TRUE(validate.output.trimmed().isEmpty()) << "no hints either: " << validate.output.toStdString();
@@ -107,8 +176,8 @@
     // when that prefix's bin folder is not on PATH, and hands it the chosen files.
     const QString program = QFileInfo(file(QStringLiteral("bin/sesvira"))).absoluteFilePath();
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Exec")), program + QStringLiteral(" %F"));
-    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("TryExec")), program);
+    EXPECT_TRUE(entryHolds(entry, QStringLiteral("Exec"), program + QStringLiteral(" %F")));
+    EXPECT_TRUE(entryHolds(entry, QStringLiteral("TryExec"), program));
     // "Öffnen mit" offers it for every audio type the import takes.
     const QStringList types =
         desktopEntryValue(entry, QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -116,17 +185,18 @@
     // not count. Further types in the entry are allowed.
     for (const char* type : {"audio/mp4", "audio/x-wav", "audio/mpeg", "audio/x-caf", "audio/x-aiff",
                              "audio/aac", "audio/flac"}) {
-        EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
-    }
-    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Icon")), QStringLiteral("com.kestrova.sesvira"));
+        EXPECT_TRUE(types.contains(QLatin1String(type)))
+            << type << " is not among: " << types.join(QLatin1Char(' ')).toStdString();
+    }
+    EXPECT_TRUE(entryHolds(entry, QStringLiteral("Icon"), QStringLiteral("com.kestrova.sesvira")));
     // An exact comparison: the order and the closing semicolon count.
-    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Categories")),
-              QStringLiteral("AudioVideo;Audio;Recorder;"));
+    EXPECT_TRUE(
+        entryHolds(entry, QStringLiteral("Categories"), QStringLiteral("AudioVideo;Audio;Recorder;")));
     for (const char* key : {"Name", "Name[de]", "Comment", "Comment[de]"}) {
         EXPECT_FALSE(desktopEntryValue(entry, QLatin1String(key)).isEmpty()) << key;
     }
     // The window's class, which panels match against the entry to show its icon.
-    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("StartupWMClass")), QStringLiteral("Sesvira"));
+    EXPECT_TRUE(entryHolds(entry, QStringLiteral("StartupWMClass"), QStringLiteral("Sesvira")));
 }
 
 // A prefix with a blank and a quote: Exec quotes the program as the entry format asks, and the
@@ -140,7 +210,7 @@
     const Finished install =
         run(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(SESVIRA_BUILD_DIR),
                                       QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    ASSERT_TRUE(succeeded(install));
     const QString entry = prefix + QLatin1Char('/') + desktopFile;
     const QString program = prefix + QStringLiteral("/bin/sesvira");
     QString quoted = program;
@@ -148,13 +218,13 @@
     // the quoted argument (\") and once more for the entry's string type, which doubles the
     // backslash. The folder thus reads Meine \\"Programme\\" in the expected line.
     quoted.replace(QStringLiteral("\""), QStringLiteral("\\\\\""));
-    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("Exec")),
-              QLatin1Char('"') + quoted + QStringLiteral("\" %F"));
+    EXPECT_TRUE(entryHolds(entry, QStringLiteral("Exec"),
+                           QLatin1Char('"') + quoted + QStringLiteral("\" %F")));
     // TryExec holds a bare path and no command line, so it has neither the surrounding quotes nor
     // the backslashes.
-    EXPECT_EQ(desktopEntryValue(entry, QStringLiteral("TryExec")), program);
+    EXPECT_TRUE(entryHolds(entry, QStringLiteral("TryExec"), program));
     const Finished validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_TRUE(succeeded(validate));
 }
 
 TEST_F(InstallTree, TheIconsStandInTheHicolorThemeAtEverySize) {
@@ -182,8 +252,14 @@
         for (const int size : icon.sizes) {
             const QString png =
                 file(base + QStringLiteral("%1x%1/%2/%3.png").arg(size).arg(icon.context, icon.name));
-            const QImage image(png);
-            EXPECT_EQ(image.size(), QSize(size, size)) << png.toStdString();
+            QImageReader reader(png);
+            const QImage image = reader.read();
+            // The reader knows why there is no picture: the file is missing or cannot be decoded.
+            const QString problem =
+                image.isNull() ? QStringLiteral(": ") + reader.errorString() : QString();
+            EXPECT_TRUE(image.size() == QSize(size, size))
+                << png.toStdString() << " is " << image.width() << 'x' << image.height() << ", not "
+                << size << 'x' << size << problem.toStdString();
             EXPECT_TRUE(image.hasAlphaChannel()) << png.toStdString();
         }
     }
@@ -198,7 +274,7 @@
     const Finished validate =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), QStringLiteral("--pedantic"), metainfo});
-    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    EXPECT_TRUE(succeeded(validate));
     QFile xml(metainfo);
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(xml.readAll());
@@ -207,7 +283,8 @@
         QRegularExpression(QStringLiteral("<release version=\"([^\"]+)\"")).match(text);
     ASSERT_TRUE(release.hasMatch());
     // match() stops at the first hit, so older releases further down are not compared.
-    EXPECT_EQ(release.captured(1), QStringLiteral(SESVIRA_VERSION));
+    EXPECT_TRUE(sameText(QStringLiteral("the newest release"), release.captured(1),
+                         QStringLiteral(SESVIRA_VERSION)));
     EXPECT_TRUE(text.contains(
         QStringLiteral("<launchable type=\"desktop-id\">com.kestrova.sesvira.desktop</launchable>")));
     EXPECT_TRUE(QFileInfo::exists(file(desktopFile))) << "the launchable is installed";
@@ -216,6 +293,7 @@
 TEST_F(InstallTree, TheInstalledProgramAnswersWithItsVersion) {
     // Started by its full path, so a copy elsewhere on PATH cannot answer instead.
     const Finished version = run(file(QStringLiteral("bin/sesvira")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, QStringLiteral("Sesvira " SESVIRA_VERSION "\n"));
-}
+    EXPECT_TRUE(succeeded(version));
+    EXPECT_TRUE(sameText(QStringLiteral("the output of --version"), version.output,
+                         QStringLiteral("Sesvira " SESVIRA_VERSION "\n")));
+}
